A dialog that meets a screen edge can reopen in the wrong place. If its top left corner is off every screen, it jumps to the primary monitor even when the rest of it was on another one. If the edge pushed it in as it opened, that shifted place is remembered as the user's choice, so it stays off centre after the parent window moves. Dialogs should open on the monitor that needs the shortest move. A kind's remembered place should change only when a dialog's corner moved while it was open, so resizing alone no longer counts. Single-monitor clamping should stay the same.

Two things go wrong when a dialog meets the edge of a screen, and both concern where it opens next. `OnScreen` picks the screen to clamp to by looking at the dialog's top left corner only. `DoModal` then stores the final position after each run with a parent, without asking whether anybody moved the dialog. Each is harmless in the middle of a single monitor, which is why they are easy to overlook.

The screen choice comes from `QGuiApplication::screenAt(at)`, which returns null when the corner lies on no screen, and the code then falls back to the primary screen. Take two 1920x1080 screens side by side, the primary at (0,0) and the second at (1920,0), with no space taken by task bars. A 400x300 dialog whose corner should be (2500,-10) is almost entirely on the second screen, yet `screenAt` finds nothing there. The present clamp therefore uses the primary screen and gives (1520,0), 980 pixels to the left and on the wrong monitor. The comment above `OnScreen` promises the point is moved as little as needed, and here that is not so.

The same promise fails when the corner is on a screen but most of the dialog is on its neighbour. At (1900,100) only 20 pixels of the width are on the primary screen, and the present code still pulls the dialog back to x 1520. Moving it 20 pixels right to x 1920 would be enough. So the rule I want is the one the comment already states: try the clamp on each screen and keep the result with the shortest move. In the first example the primary costs 990 by `manhattanLength` and the second costs 10, so the dialog opens at (2500,0).

I considered choosing the screen with the largest overlap instead. That needs a second rule for a dialog that overlaps no screen, for instance after a monitor is unplugged. Comparing the clamped results covers both situations with one rule, because a dialog that already fits on a screen costs 0 there and stays where it is. The clamp arithmetic moves unchanged into a small helper, `Inside`, so that it can run once per screen. With one screen the result is the same as now, and with no screen the point is still returned as it came.

The second problem is in what gets stored. Take one 1920x1080 screen, again without a task bar, and a parent window of 800x600 at (-500,200). A 400x300 dialog centred on it would have its corner at (-300,350), and the clamp makes that (0,350). When the user closes it without touching it, `DoModal` stores the offset from `Middle(still)`, which is (300,1) here. If the parent then moves to (500,200), the next dialog of the kind opens at (999,350), although centring gives (700,350). That contradicts the comment on `Places`, which says that a dialog nobody moved still opens centred.

The fix is to note `pos()` right after the dialog is placed and to store a new offset only if `pos()` differs once `exec` returns. In the example nothing is stored, so the second opening is centred at (700,350). If the kind already has an offset from an earlier move, a clamped opening leaves that offset alone. A dialog left on a second monitor can therefore go back there once the monitor is connected again, even if it was shown on the remaining one in between.

I compare the corner and not the whole geometry on purpose. A size that changes while the dialog is open, whether through the user or its own contents, says nothing about where it should open, and treating it as a move would let the clamped position back in. The consequence is that dragging the right or bottom edge no longer shifts the remembered middle, whereas dragging the left or top edge still does because it moves the corner. If a window manager shifts the window as it appears, that also counts as a move, which is what happens in effect today.

The stored value keeps its form, an offset between the two middles, so a moved dialog of another size is still placed around the same point. A parentless dialog is still not remembered, but it goes through `OnScreen` too and gains the better screen choice. The comments on `Places` and in `DoModal` speak of where a dialog was left, so they have to say moved instead. Callers in the scan, tips and wizard code simply call `DoModal`, and its signature and result do not change.

A test for the remembered place needs only one screen: open a dialog from a parent partly off the left edge, end it untouched, move the parent inwards and check that the next one is centred. A companion case should move the dialog while it is open and check that the next one follows. The screen choice needs two screens, so whether the test platform can be set up with two still has to be checked; the positions (2500,-10) and (1900,100) are good inputs for it.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Where the middle of each kind of dialog was last left, from the middle of
-// its parent window, for this run of the program. Kept from the middle, not
+// Where the middle of each kind of dialog was last moved to, from the middle
+// of its parent window, for this run of the program. Kept from the middle, not
 // the corner: a window maximised or restored since then has another corner
-// and size, and a dialog nobody moved still opens centred on it as it is now.
+// and size. A kind nobody moved has no entry, so it still opens centred on the
+// window as it is now.
 // User-interface thread only.
 std::map<std::string, QPoint>& Places() {
     static std::map<std::string, QPoint> places;
@@ -24,15 +25,30 @@
 
 QPoint Middle(const QWidget* parent) { return parent->window()->frameGeometry().center(); }
 
-// The point moved as little as needed for the dialog to lie on a screen.
-QPoint OnScreen(QPoint at, QSize size) {
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return at;
-    const QRect area = screen->availableGeometry();
+// The corner moved as little as needed for a dialog of this size to lie inside
+// the area. One larger than the area starts at its left or top edge.
+QPoint Inside(const QRect& area, QPoint at, QSize size) {
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
     return at;
+}
+
+// The corner moved as little as needed for the dialog to lie on a screen: the
+// one that takes the shortest move. The corner alone does not tell which that
+// is. It may lie just above the screen that shows the rest of the dialog, or
+// on the neighbour of that screen.
+QPoint OnScreen(QPoint at, QSize size) {
+    QPoint best = at;
+    int shortest = -1;  // no screen tried yet
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint moved = Inside(screen->availableGeometry(), at, size);
+        const int distance = (moved - at).manhattanLength();
+        if (shortest >= 0 && distance >= shortest) continue;
+        shortest = distance;
+        best = moved;
+    }
+    return best;
 }
 
 // The corner that centres a dialog of this size on the parent's window (on
@@ -59,9 +75,9 @@
 
 int Dialog::DoModal() {
     Initialise();
-    // The first time a kind of dialog opens it is centred on its parent;
-    // after that it opens where the user left it, as far from the middle of
-    // the parent window as it is now.
+    // A kind of dialog opens centred on its parent until one of the kind is
+    // moved; after that it opens where it was last moved to, as far from the
+    // middle of the parent window as it was then.
     // The kind is the dialog's own class (our dialogs add no meta-object of
     // their own, so Qt's class name would make every dialog one kind). Its
     // middle is kept, so a dialog of the kind with another size is placed
@@ -80,8 +96,14 @@
         move(OnScreen(Middle(parent) + it->second - half, size()));
     else
         move(OnScreen(Centred(parent, size()), size()));
+    // Only a move makes a new place. The edge of a screen may have pushed the
+    // dialog in just now, and that must not pass for the user's choice: an
+    // earlier place stays as it was, and a kind without one stays centred.
+    const QPoint opened = pos();
     const int result = exec();
-    if (QWidget* still = parentWidget()) Places()[kind] = pos() + QPoint(width() / 2, height() / 2) - Middle(still);
+    QWidget* still = parentWidget();
+    if (still != nullptr && pos() != opened)
+        Places()[kind] = pos() + QPoint(width() / 2, height() / 2) - Middle(still);
     return result;
 }
 
